The scoped helpers of the test kit do not nest. When a second LogCapture starts inside a first, it discards the first one's messages and level mask, and when it ends, capturing stops altogether. A CameraFolder that ends inside another one unsets UCA_CAMERA_PATH, although the outer folder is still alive. Tests that combine a fixture with a helper holding its own capture or folder can therefore miss warnings or lose the test camera. Each capture should keep its own levels and messages, and ending an inner capture or folder should leave the outer one in effect. Tests without nesting must behave as they do today.

LogCapture and CameraFolder are both scope objects: a test makes one, runs some code and lets the destructor clean up. Scope objects invite nesting, for example a fixture that holds one for the whole test and a helper that makes another for a few calls. Neither class supports that today, and neither says so when it happens.

For LogCapture the cause is that the state belongs to the process and not to the object. There is one capturing flag, one capturedLevels mask and one capturedMessages vector. The constructor overwrites the mask and clears the vector, and the destructor sets the flag to false and clears the vector again. So an inner capture wipes what the outer one has gathered, and once it is gone the outer one is alive but captures nothing.

A concrete sequence shows it. An outer capture takes warnings and criticals, and the code logs the warning "a". An inner capture for criticals starts, then the critical "b" and the warning "c" are logged. The inner capture ends, and the warning "d" follows. Under the present code "a" is cleared when the inner capture starts, "c" fails the replaced mask and goes to the default writer, and "d" goes there too because capturing is false. The outer messages() returns an empty vector, so a test asserting that nothing was logged passes wrongly.

CameraFolder has the same flaw in a smaller form. Its constructor sets UCA_CAMERA_PATH and its destructor unsets it unconditionally. With an outer folder at /tmp/a and an inner one at /tmp/b, the variable is /tmp/b while both live and unset once the inner one ends. A plug-in manager made after that point probably no longer finds the modules in /tmp/a, and the failure shows up far from its cause.

I want each living object to have its own entry in a list, with the innermost last. For captures, an entry holds the owner's address, its levels and its messages. The address is a sound key because an entry exists exactly as long as its LogCapture does. It also keeps all the state in this file, so neither class needs a new member and no declaration changes.

The alternative would be to save the old flag, mask and messages in the constructor and put them back in the destructor. That needs somewhere to keep the saved values per object, which means new members anyway. It also only works when captures end in reverse order of creation. Two captures held by pointers can end in any order, and a lookup by owner handles that case without extra code.

The next question is who receives a message when several captures are alive. I choose the innermost capture whose mask takes the level, and only that one. An inner capture usually exists because the code around it expects a warning, and an outer capture that checks for silence should not see that expected warning. Handing a copy to every matching capture would make such an outer check fail for the wrong reason.

A level outside the inner mask should still reach an outer capture that takes it, so captureTaking searches from the end of the list and tests each mask in turn. If it finds none, writeLog falls through to g_log_writer_default after the lock is released, exactly as it does now. In the sequence above, the inner capture then holds "b" alone, and the outer one holds "a", "c" and "d" in that order.

Locking keeps its present shape. writeLog, the constructor, the destructor and messages() each take captureMutex, and both lookup helpers are called with it held. captureTaking returns a pointer into the vector, which could move when another capture is added, but the pointer is used only inside the locked block. messages() still returns a copy, so callers such as the buffered tests, which store the result and work on it, need no change.

Process exit needs some care. The writer stays installed once set, and today a late message only reads the plain capturing flag before it goes to the default writer. With a list, the writer would walk a vector that static destruction may already have ended. I therefore allocate the capture list on first use and never destroy it. It is one small object that stays reachable, so the cost is negligible.

For the folders I keep a list of living CameraFolder pointers and one function that derives the variable from it: the path of the last folder, or unset when the list is empty. Both the constructor and the destructor call that function. Saving the previous value of the variable looks simpler, but openTestCamera(folder) leaves the variable set on return. A later CameraFolder would then restore that stale path where today it unsets the variable.

Deriving the value from living folders keeps the case without nesting identical: set on construction, unset on destruction, whatever the variable held before. If an outer folder happens to end before an inner one, the variable stays on the inner path, where today it would be unset. The list is a function-local static, so it is complete before the first folder finishes construction and outlives even a folder with static storage duration. It has no lock, because changing the environment from several threads is unsafe in any case.

Some comments have to follow. The one above the LogCapture constructor says a capture replaces the mask of the one before, which stops being true, and the one in openTestCamera says that CameraFolder unsets the variable, which becomes only part of the story. openTestCamera itself keeps its behaviour, because tests may depend on the variable staying set after it returns. The documentation where LogCapture is declared probably still describes one capture at a time; that remains a safe way to use it, though stricter than necessary.

A test should pin down the four-message sequence, checking both the inner and the outer messages() and that the outer capture still works after the inner one ends. A second one should end two heap-allocated captures in creation order and check that the survivor keeps its messages. For folders, it should nest two, compare UCA_CAMERA_PATH with the outer path() after the inner one ends, and then check that the variable is unset once both are gone. The existing tests with a single capture cover the rest, since with one entry the lookup reduces to today's mask check.

@@ -11,23 +11,53 @@
 
 // Both the writer, on whatever thread logs, and the capture's methods take this lock.
 std::mutex captureMutex;
-bool capturing = false;                    // guarded by captureMutex
-GLogLevelFlags capturedLevels;             // guarded by captureMutex
-std::vector<std::string> capturedMessages; // guarded by captureMutex
 
-// GLib allows one writer per process; it forwards to the capture while one is active.
+// What one living LogCapture takes, and the messages it has taken so far.
+struct Capture {
+    const LogCapture *owner;
+    GLogLevelFlags levels;
+    std::vector<std::string> messages;
+};
+
+// The captures alive, the innermost last; guarded by captureMutex. The list is never destroyed,
+// since a thread may still log while the process exits.
+std::vector<Capture> &captures()
+{
+    static auto *const alive = new std::vector<Capture>;
+    return *alive;
+}
+
+// The innermost capture that takes the level, or nullptr. Call with captureMutex held.
+Capture *captureTaking(GLogLevelFlags level)
+{
+    auto &all = captures();
+    const auto found = std::find_if(all.rbegin(), all.rend(), [&](const Capture &capture) {
+        return (level & capture.levels) != 0;
+    });
+    return found == all.rend() ? nullptr : &*found;
+}
+
+// The entry of a living LogCapture, which always has one. Call with captureMutex held.
+std::vector<Capture>::iterator captureOf(const LogCapture *owner)
+{
+    auto &all = captures();
+    return std::find_if(all.begin(), all.end(),
+                        [&](const Capture &capture) { return capture.owner == owner; });
+}
+
+// GLib allows one writer per process; it hands a message to the innermost capture that takes it.
 GLogWriterOutput writeLog(GLogLevelFlags level, const GLogField *fields, gsize nFields,
                           gpointer userData)
 {
     {
         std::lock_guard<std::mutex> lock(captureMutex);
-        // Messages outside the mask, or with no capture alive, go on to the default writer once
+        // Messages outside every mask, or with no capture alive, go on to the default writer once
         // the lock is released.
-        if (capturing && (level & capturedLevels)) {
+        if (Capture *capture = captureTaking(level)) {
             for (gsize i = 0; i < nFields; i++) {
                 // Only the text is kept; the domain and the other fields are dropped.
                 if (g_strcmp0(fields[i].key, "MESSAGE") == 0)
-                    capturedMessages.emplace_back(static_cast<const char *>(fields[i].value));
+                    capture->messages.emplace_back(static_cast<const char *>(fields[i].value));
             }
             // Marked handled so GLib does not also print a captured message.
             return G_LOG_WRITER_HANDLED;
@@ -43,31 +73,47 @@
     std::call_once(once, [] { g_log_set_writer_func(writeLog, nullptr, nullptr); });
 }
 
+// The CameraFolders alive, the innermost last. No lock guards the list: the environment that the
+// folders change must not be changed from several threads either.
+std::vector<const CameraFolder *> &cameraFolders()
+{
+    static std::vector<const CameraFolder *> alive;
+    return alive;
+}
+
+// Points UCA_CAMERA_PATH to the innermost folder alive, or unsets it when there is none.
+void applyCameraPath()
+{
+    const auto &folders = cameraFolders();
+    if (folders.empty())
+        g_unsetenv("UCA_CAMERA_PATH");
+    else
+        g_setenv("UCA_CAMERA_PATH", folders.back()->path().c_str(), TRUE);
+}
+
 } // namespace
 
-// Each capture starts empty and replaces the level mask of the one before.
+// Each capture starts empty. While it lives, it takes the messages of its levels ahead of the
+// captures made before it; messages of other levels still reach those.
 LogCapture::LogCapture(GLogLevelFlags levels)
 {
     installWriterOnce();
     std::lock_guard<std::mutex> lock(captureMutex);
-    capturing = true;
-    capturedLevels = levels;
-    capturedMessages.clear();
+    captures().push_back({this, levels, {}});
 }
 
 LogCapture::~LogCapture()
 {
     std::lock_guard<std::mutex> lock(captureMutex);
-    capturing = false;
-    // Clearing here means a later capture never sees this one's messages.
-    capturedMessages.clear();
+    // Only this capture's messages go; one that it was nested in keeps its own and goes on.
+    captures().erase(captureOf(this));
 }
 
 std::vector<std::string> LogCapture::messages() const
 {
     std::lock_guard<std::mutex> lock(captureMutex);
     // A copy, so callers can iterate it without holding the lock.
-    return capturedMessages;
+    return captureOf(this)->messages;
 }
 
 bool LogCapture::contains(const std::string &text) const
@@ -81,17 +127,21 @@
 
 CameraFolder::CameraFolder(const std::vector<std::string> &modules) : PluginFolder(modules)
 {
-    g_setenv("UCA_CAMERA_PATH", path().c_str(), TRUE);
+    cameraFolders().push_back(this);
+    applyCameraPath();
 }
 
 CameraFolder::~CameraFolder()
 {
-    g_unsetenv("UCA_CAMERA_PATH");
+    auto &folders = cameraFolders();
+    folders.erase(std::find(folders.begin(), folders.end(), this));
+    // A folder that this one was nested in gets the variable back.
+    applyCameraPath();
 }
 
 CameraPtr openTestCamera(const PluginFolder &folder)
 {
-    // The variable stays set after return, unlike CameraFolder, which unsets it.
+    // The variable stays set after return, unlike CameraFolder, which resets it when it ends.
     g_setenv("UCA_CAMERA_PATH", folder.path().c_str(), TRUE);
     ManagerPtr manager(uca_plugin_manager_new());
     Error error;
